The expected answer to the courtesy alert for a custom values file load is spelled out twice in the tests: once in the shared load step, once in the test that runs the reader directly. State it once, so the two cannot drift apart when the alert's wording, title or icon changes. What the tests check must stay the same.

`Load` does two jobs. It scripts the platform for a successful load, by queueing the file name and expecting the courtesy alert with its title and the Question icon, and then it clicks `LoadVal` on `Form2`. The test that loads `t.Val` needs only the first job, because it calls `files::OpenCustomValues(app)` inside `Run` instead of clicking. It therefore can't use `Load`, and it repeats the queue call and the whole `ExpectMessage` with the same prompt, title and icon. If the alert's title changes, both copies have to be found and changed.

I split the scripting part out of `Load` into a fixture helper, `QueueLoad`, which takes the file name and leaves starting the load to its caller. `Load` becomes `QueueLoad` followed by the click, and the `t.Val` test calls `QueueLoad` before its own `Run`. The other option is to give `Load` a parameter that chooses between the click and the direct call. That would put a branch in a helper for the sake of a single test and would hide the reader call, which is the point of that test, so I keep that call in the test body.

The steps are the same before and after. Today `Load("a.Val")` queues `a.Val`, expects the alert answered with `MsgAnswer::Ok`, and clicks `LoadVal`; with the helper it does these three things in the same order. For `t.Val`, the test still queues that name and expects that alert before `OpenCustomValues` runs, and it still clicks nothing.

The helper must not be called without a load after it, because the fixture's teardown fails a test that leaves a queued answer unused. That same check protects this change: if either path stopped showing the alert, its expectation would stay pending and the test would fail. No new case is needed, since both ways of starting a load are already exercised. The comment on `Load` has to be divided, so that the words about the alert and its OK answer stand with the helper that sets them up.

@@ -40,12 +40,17 @@
                                 MsgIcon::None});
         Click("Form2", "SaveVal");
     }
-    // Loading queues the file name, and the courtesy alert must appear with the Question icon. It
-    // is answered OK so the load goes on.
-    void Load(const std::string& name)
+    // Sets up a load without starting it: the file name is queued, and the courtesy alert must
+    // appear with the Question icon. It is answered OK so the load goes on.
+    void QueueLoad(const std::string& name)
     {
         platform.QueueFileChoice(name);
         platform.ExpectMessage({MsgAnswer::Ok, "Courtesy Alert:", "Kelvorin Courtesy Alert", MsgIcon::Question});
+    }
+    // Loading as a user does it: the answers are queued, then LoadVal is clicked.
+    void Load(const std::string& name)
+    {
+        QueueLoad(name);
         Click("Form2", "LoadVal");
     }
 };
@@ -145,8 +150,7 @@
     HandBytes f(66);
     f.Zero(0, 66).Int(0, -1).Single(2, 1200).Single(14, 1.6F).Int(54, -1).Int(60, -1);  // 6x, round
     Write("t.Val", f.bytes);
-    platform.QueueFileChoice("t.Val");
-    platform.ExpectMessage({MsgAnswer::Ok, "Courtesy Alert:", "Kelvorin Courtesy Alert", MsgIcon::Question});
+    QueueLoad("t.Val");
     Run([&] { files::OpenCustomValues(app); });
     EXPECT_EQ(Ctl("Combo1").ListIndex(), 8);
     // The switch to custom values sets both the list index and the matching group option 8.
